The widget record of a manifest, the sizes inside it and the network record are each spelled out twice in the JSON code: once where they are read and once where they are written. The widget's defaults are also repeated from its struct, with only a comment asking people to keep them alike. A member missed on one side is lost when a manifest is written and read back. Describe each of these records in one place that serves both reading and writing, and take the widget's defaults from the struct. Accepted documents, error messages and written text must stay as they are.

I start from how a widget goes through this code. On the way in, `widget_reader` lists five keys: `entry`, `minSize`, `defaultSize`, `expanded` and `pill`. On the way out, `write_manifest` builds an object and assigns the same five keys by hand. `Size` has the same pair in `size_reader` and `size_json`, and `NetworkSpec` has it in `network_reader` and a small block in `write_manifest`. Nothing but care connects the two halves of each pair.

The failure this invites is quiet. Suppose someone adds a member to `WidgetSpec` and to `widget_reader` but overlooks the writer. Everything compiles, the document reads correctly, and the value disappears the next time the manifest is written. The plug-in store writes manifests with `write_manifest` and reads them back with `read_manifest`, so a value dropped there would not return after a reload. The opposite slip, a key that is written but not read, loses the value in the same way.

The defaults have a second version of the problem. `widget_reader` passes `"index.html"`, `false` and `false` to `field_or`, and `WidgetSpec` declares the same three values as member initialisers. The comment above the reader openly asks people to keep the two alike. If the struct's `entry` became `"main.html"` and the reader were forgotten, a document without `entry` would still read as `"index.html"`, while a default-made `WidgetSpec` would say `"main.html"`.

I want one description per record from which both directions follow. A small class template, `RecordForm<T>`, does that. It holds a `json::Record<T>` for reading and an ordered list of functions for writing. Each call to `field` takes a key and a member pointer and fills both, so a key is typed once and a member cannot be described for only one direction.

The obvious smaller step is to share the key strings as named constants. That prevents a misspelt key, but it does not prevent the more likely mistake, which is leaving out a whole member on one side. It also does nothing for the defaults. Another possibility is teaching `json::Record` itself to write. That class is shared by other readers and lives in a header, so it would be a much wider change than these records justify. Keeping the template local and building on `Record` leaves the reading rules where they are.

For reading, the form only forwards. A required member goes to `Record::field`, and a nested record passes its own `reader()` along, just as `widget_reader` passes `size_reader()` today. The record names `"Size"`, `"WidgetSpec"` and `"NetworkSpec"` stay, because they appear in the messages for a value of the wrong type. The declaration order stays as well, because it decides which missing field is reported first. With the same calls in the same order, the accepted documents and the refusals do not change.

For members that may be left out, `field_or_default` evaluates `T{}.*member` and hands the result to `Record::field_or`. For the widget that gives `"index.html"`, `false` and `false`, which are exactly the literals it replaces. The struct becomes the only place where these defaults are stated, and the comment asking for two matching copies has no reason to exist. An explicit null is still refused as before, since the fallback applies only to a missing key.

For writing, the order matters as much as the content. `write_manifest` promises members in declaration order, and at least one test compares the written text of a built-in manifest byte for byte. The form runs its writers in the order of the `field` calls and inserts into an `ordered_json`, which keeps the order of insertion. The present readers already list their members in the order in which the writers assign them, so one list can serve both without moving anything.

A concrete case helps. Take the widget `{"minSize":{"w":2,"h":2},"defaultSize":{"h":3,"w":4},"expanded":true}`. Today it reads with `entry` as `"index.html"` and `pill` as false, and it is written as `{"entry":"index.html","minSize":{"w":2,"h":2},"defaultSize":{"w":4,"h":3},"expanded":true,"pill":false}`. With the forms, the two fallbacks come from `WidgetSpec{}` and are equal, the nested sizes are written by `size_form()` with `w` before `h`, and the resulting text is identical.

The network record needs care at its empty edge. A present section with no domains is written as `"network":{"domains":[]}`, while an absent section writes no key at all. The test on `m.network` therefore stays in `write_manifest`, and only the object's content comes from `network_form()`. An empty `std::vector<std::string>` converts to an empty JSON array whether it is assigned to a member or passed to the `ordered_json` constructor, so the two cases remain distinct.

I leave the top-level `Manifest` reader and the assembly in `write_manifest` as explicit lists. The top level mixes several rules about when a key appears: `permissions` is written even when empty, while `network` depends on presence. Those rules are easier to check when they are written out. The background section already goes through `write_background_field`, which the header offers to other code, so it keeps its own function. In `manifest_reader`, just the widget and network entries have to point at the new forms.

Lifetime and start-up deserve a check. The forms are function-local statics like the readers they replace, so they are built on first use and the order of start-up between source files still does not matter. A nested form is copied into the closure that writes it, which happens once while the outer form is built, so nothing dangles. After construction the forms are const and `write` builds a fresh object on every call, so concurrent callers share no mutable state. The cost is a few `std::function` calls per widget, which is negligible next to building and serialising the JSON.

Two details in the template need attention. The plain and nested cases are overloads of `field`, separated by whether a `RecordForm<F>` is passed, and `F` must then match the member's type, so a form for the wrong record does not compile. The writer closure owns its key as a `std::string` instead of holding the `std::string_view` it was given, which keeps it valid even if a caller passes a temporary key. The template needs `<functional>`, `<utility>` and `<vector>`, which I include directly.

Tests should pin the behaviour, not the helper. A useful one reads a manifest whose widget leaves out `entry`, `expanded` and `pill`, compares those three members with `WidgetSpec{}`, and then checks the exact written widget text, including `w` before `h`. A second keeps a network section with an empty `domains` list through a write and a read, and checks that a manifest without the section gains no `network` key. These hold under the present code as well, which is the point, because the change is meant to be invisible from outside.

@@ -3,6 +3,10 @@
 // "uses"/"provides", "stats" and "settings" have readers and writers of their
 // own.
 #include "core/plugins/manifest_json.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/json/enumeration.h"
 #include "core/json/record.h"
@@ -12,6 +16,58 @@
 
 namespace tobri::core::plugins {
 namespace {
+
+// A record described once for both directions: each call names a member, and from it come the
+// member's reader and its writer. Members are written in the order of the calls, as ordered_json
+// keeps the order of insertion; the plain nlohmann::json would sort the keys.
+template <class T>
+class RecordForm {
+ public:
+  explicit RecordForm(std::string_view name) : reader_(name) {}
+
+  // A required member, written as the JSON value of its own type.
+  template <class F>
+  RecordForm& field(std::string_view key, F T::*member) {
+    reader_.field(key, member);
+    return written(key, member, [](const F& v) { return nlohmann::ordered_json(v); });
+  }
+
+  // A required member that is itself a record with a form.
+  template <class F>
+  RecordForm& field(std::string_view key, F T::*member, const RecordForm<F>& form) {
+    reader_.field(key, member, form.reader());
+    return written(key, member, [form](const F& v) { return form.write(v); });
+  }
+
+  // A member that a document may leave out. It then has its value in a default-made T, so the
+  // default is stated in the struct alone. It is always written.
+  template <class F>
+  RecordForm& field_or_default(std::string_view key, F T::*member) {
+    reader_.field_or(key, member, T{}.*member);
+    return written(key, member, [](const F& v) { return nlohmann::ordered_json(v); });
+  }
+
+  const json::Record<T>& reader() const { return reader_; }
+
+  nlohmann::ordered_json write(const T& record) const {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    for (const auto& write_member : writers_) write_member(o, record);
+    return o;
+  }
+
+ private:
+  template <class F, class W>
+  RecordForm& written(std::string_view key, F T::*member, W as_json) {
+    writers_.push_back([key = std::string(key), member, as_json = std::move(as_json)](
+                           nlohmann::ordered_json& o, const T& record) {
+      o[key] = as_json(record.*member);
+    });
+    return *this;
+  }
+
+  json::Record<T> reader_;
+  std::vector<std::function<void(nlohmann::ordered_json&, const T&)>> writers_;
+};
 
 // One table serves both directions: background_reader turns names into values with it, and
 // budget_name turns values back. A new Budget value needs its entry here. Like the readers below,
@@ -23,28 +79,25 @@
   return names;
 }
 
-const json::Record<Size>& size_reader() {
-  static const auto reader =
-      json::record<Size>("Size").field("w", &Size::w).field("h", &Size::h);
-  return reader;
+const RecordForm<Size>& size_form() {
+  static const auto form = RecordForm<Size>("Size").field("w", &Size::w).field("h", &Size::h);
+  return form;
 }
 
-// The defaults given here repeat those in the WidgetSpec struct. Keep the two alike, or a widget
-// read from a document that leaves a member out will differ from a default-made one.
-const json::Record<WidgetSpec>& widget_reader() {
-  static const auto reader = json::record<WidgetSpec>("WidgetSpec")
-                                 .field_or("entry", &WidgetSpec::entry, "index.html")
-                                 .field("minSize", &WidgetSpec::min_size, size_reader())
-                                 .field("defaultSize", &WidgetSpec::default_size, size_reader())
-                                 .field_or("expanded", &WidgetSpec::expanded, false)
-                                 .field_or("pill", &WidgetSpec::pill, false);
-  return reader;
+const RecordForm<WidgetSpec>& widget_form() {
+  static const auto form = RecordForm<WidgetSpec>("WidgetSpec")
+                               .field_or_default("entry", &WidgetSpec::entry)
+                               .field("minSize", &WidgetSpec::min_size, size_form())
+                               .field("defaultSize", &WidgetSpec::default_size, size_form())
+                               .field_or_default("expanded", &WidgetSpec::expanded)
+                               .field_or_default("pill", &WidgetSpec::pill);
+  return form;
 }
 
-const json::Record<NetworkSpec>& network_reader() {
-  static const auto reader =
-      json::record<NetworkSpec>("NetworkSpec").field("domains", &NetworkSpec::domains);
-  return reader;
+const RecordForm<NetworkSpec>& network_form() {
+  static const auto form =
+      RecordForm<NetworkSpec>("NetworkSpec").field("domains", &NetworkSpec::domains);
+  return form;
 }
 
 const json::Record<BackgroundSpec>& background_reader() {
@@ -67,9 +120,9 @@
           .field("publisher", &Manifest::publisher)
           .field("description", &Manifest::description)
           .field("icon", &Manifest::icon)
-          .field("widget", &Manifest::widget, widget_reader())
+          .field("widget", &Manifest::widget, widget_form().reader())
           .field_or("permissions", &Manifest::permissions, {}, permission_enumeration())
-          .field("network", &Manifest::network, network_reader())
+          .field("network", &Manifest::network, network_form().reader())
           .field("background", &Manifest::background, background_reader())
           .field_or("uses", &Manifest::uses, {})
           .field_or("provides", &Manifest::provides, {},
@@ -80,15 +133,6 @@
           .field_or("settings", &Manifest::settings, {},
                     [](const json::Value& v) { return read_setting_specs(v); });
   return reader;
-}
-
-// ordered_json keeps the order of insertion, so "w" is written before "h"; the plain
-// nlohmann::json would sort the keys and put "h" first.
-nlohmann::ordered_json size_json(const Size& s) {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["w"] = s.w;
-  o["h"] = s.h;
-  return o;
 }
 
 }  // namespace
@@ -125,13 +169,7 @@
   if (m.description) j["description"] = *m.description;
   if (m.icon) j["icon"] = *m.icon;
 
-  nlohmann::ordered_json widget = nlohmann::ordered_json::object();
-  widget["entry"] = m.widget.entry;
-  widget["minSize"] = size_json(m.widget.min_size);
-  widget["defaultSize"] = size_json(m.widget.default_size);
-  widget["expanded"] = m.widget.expanded;
-  widget["pill"] = m.widget.pill;
-  j["widget"] = std::move(widget);
+  j["widget"] = widget_form().write(m.widget);
 
   // Written even when empty, unlike the sections further down: a manifest without permissions gets
   // "permissions": [] but no "uses".
@@ -141,11 +179,7 @@
 
   // Presence is what is tested, not content: a network section with no domains is written with an
   // empty array and so stays distinct from having no section.
-  if (m.network) {
-    nlohmann::ordered_json network = nlohmann::ordered_json::object();
-    network["domains"] = m.network->domains;
-    j["network"] = std::move(network);
-  }
+  if (m.network) j["network"] = network_form().write(*m.network);
   write_background_field(j, m.background);
   // An empty section is left out from here on. Nothing is lost, as manifest_reader gives these
   // keys an empty default when they are absent.
